When the install test does not run as root, the prefix is not really read-only. Only its folders lose their write permission, so the installed programs can still overwrite the shipped files, although the comment there promises otherwise. The check that nothing changed also has gaps. It ignores the prefix folder itself and a same-size rewrite whose modification time is put back, and it silently accepts a listing that breaks off. Make the prefix truly unwritable for the user, close these gaps, have a failure name the paths that differ, and cover this with tests.

The setup step installs the suite once and then walks the prefix, calling chmod with 0555 on an entry only if it is a directory. The comment above that loop says that a user who is not root cannot write into the prefix, even when the test runs as that user. For directories this holds. For regular files it does not, because the loop skips them and they keep the mode the install gave them.

Directory permissions decide who may create, rename or delete names. They do not decide who may open an existing file for writing. Take a settings file installed as 0644 when the test runs as an ordinary account. That account owns the file, so after the loop the mode is still 0644 and an open for writing succeeds. With the new code the mode becomes 0444 and the same open is refused.

When the test runs as root, the programs run as kNobody, who does not own the files, so a 0644 file is already closed to them. The two ways of running the test therefore check different things today. A program that tries its prefix first and falls back to the user's folder would take the fallback in one case and not in the other. Removing write permission from the files makes the two cases agree.

Files should keep their other permission bits, because programs and libraries need the execute bit and plain data should not gain it. I therefore mask a file's mode with 07555, which turns 0755 into 0555 and 0644 into 0444. Directories stay at exactly 0555, as now. If I only masked them, a folder created as 0700 under a strict umask would become 0500, and the other user could no longer enter it.

Symbolic links need care, since chmod follows them and would change the target, which may lie outside the prefix. The present is_directory call follows links too, so a link to a folder has its target changed today. I skip links altogether. A link target inside the prefix is still handled, because the walk reaches it under its own name.

The chmod results are ignored at present, so a prefix that stayed writable would go unnoticed. The new helper, MakeReadOnly, returns false at the first chmod that fails, and the setup asserts on it. Removing the temporary tree afterwards is not a concern, because TempDir documents that read-only files and folders inside do not stop the removal.

The second half of the problem is the comparison itself. Take starts from the entries that recursive_directory_iterator yields, and that iterator never yields the root. If a program creates a lock file directly in the prefix and deletes it again, the only trace is the prefix folder's own modification time, and Take does not record it. Adding the root as an entry closes that hole.

Recording the root has a side effect in SetUp. The present assertion is that the snapshot is not empty, and with the root always recorded an empty prefix would satisfy it. I therefore require more than one entry, which keeps the meaning the check has now.

Each entry holds mode, size and modification time. A program can set the modification time back after writing, and if the size is unchanged the entry compares equal. For example, replacing "first" with "other" in a five-byte file and restoring its time gives the same three values before and after. The status change time is set by the system on every such write and cannot be set back with the ordinary calls, so I add it as a fourth value. Hashing the contents would catch this too, but it would mean reading every library twice per test.

Errors are dropped silently as well. If the iterator reports an error, the loop just ends, and an entry that lstat cannot read is skipped. Two listings that break off at the same point would compare equal and the test would pass without having looked at the rest. I report both situations with ADD_FAILURE inside Take, which keeps its signature and its simple use in SetUp and TearDown.

TearDown compares two whole maps. On a mismatch the reader gets a print of the maps and has to search for the path that differs, and GoogleTest probably shortens a long container before it reaches that path. A small function, Changes, that lists removed, changed and added paths makes the failure say what happened. An empty list means exactly that the maps are equal, so the check is no weaker than before.

MakeReadOnly can walk over the result of Take instead of having a loop of its own. The snapshot already holds every path with its mode, including the root, and it already reports a listing that breaks off. A parent sorts before its children in the map, but this does no harm: 0555 still allows the owner to reach a child and change its mode.

The tests should pin the helpers on small trees as well as the real prefix. One compares two handwritten snapshots and expects a removed, a changed and an added path. Another makes the tree with the modes 0755 and 0644 and a link to a file outside, and expects 0555, 0444 and an untouched 0644 outside. For the installed prefix, no recorded entry other than a link may have a write bit. A shell started as the test user must also find the prefix folder, a program and the settings file present but not writable.

Timestamps need one precaution. File systems stamp times from a clock that advances in steps of some milliseconds, so a change made right after a snapshot can carry the same time. The two checks that depend on times, both in one test, therefore repeat the change through WaitUntil until the snapshot shows it, with kBound as the safety net. In the real tests the installed programs run for much longer than such a step, so TearDown needs no similar loop.

@@ -4,7 +4,9 @@
 // HOME and the XDG folders in temporary folders of that user. The installed wardle plays a
 // channel of the tracking-server fixture to ffmpeg frame for frame with the prefix's own
 // libraries, the installed lumobin keeps its settings in the user's config folder, and
-// nothing under the prefix changes. ffmpeg is required: a missing one fails the test.
+// neither the prefix folder nor anything under it changes: its files and folders are
+// read-only to that user, and each test compares them before and after. ffmpeg is
+// required: a missing one fails the test.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -47,19 +49,58 @@
   return ReadFileToString(path, &text) ? text : std::string();
 }
 
-// Every entry under a folder with its type, mode, size and modification time.
-using Snapshot = std::map<std::string, std::tuple<mode_t, off_t, int64_t>>;
+int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// A folder and every entry under it with its type and mode, size, modification time and
+// status change time (which a program cannot put back). What cannot be read fails the test.
+using Snapshot = std::map<std::string, std::tuple<mode_t, off_t, int64_t, int64_t>>;
 Snapshot Take(const std::string& root) {
   Snapshot out;
+  const auto add = [&out](const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the state of " << path;
+      return;
+    }
+    out[path] = {st.st_mode, S_ISDIR(st.st_mode) ? 0 : st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+  };
+  add(root);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    struct stat st {};
-    if (lstat(it->path().c_str(), &st) != 0) continue;
-    out[it->path().string()] = {st.st_mode, S_ISDIR(st.st_mode) ? 0 : st.st_size,
-                                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-  }
+    add(it->path().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list all of " << root << ": " << ec.message();
   return out;
+}
+
+// The paths that differ between two snapshots, each behind what happened to it.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      out.push_back("removed " + entry.first);
+    } else if (it->second != entry.second) {
+      out.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
+// Takes the write permission from a folder and from all files and folders under it, for
+// their owner too; folders become open to all for reading. Symbolic links are left alone
+// (chmod would change their targets). False when a mode cannot be changed.
+bool MakeReadOnly(const std::string& root) {
+  for (const auto& entry : Take(root)) {
+    const mode_t mode = std::get<0>(entry.second);
+    if (S_ISLNK(mode)) continue;
+    if (chmod(entry.first.c_str(), S_ISDIR(mode) ? 0555 : mode & 07555) != 0) return false;
+  }
+  return true;
 }
 
 // A process started as `uid` (when this test runs as root) with exactly `env`; stopped
@@ -131,10 +172,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(log);
     // Read-only for everybody but root: a user who is not root cannot write into it even
     // when the test runs as that user.
-    for (const auto& entry : fs::recursive_directory_iterator(Prefix())) {
-      if (entry.is_directory()) chmod(entry.path().c_str(), 0555);
-    }
-    chmod(Prefix().c_str(), 0555);
+    ASSERT_TRUE(MakeReadOnly(Prefix())) << "cannot make the install prefix read-only";
   }
   static void TearDownTestSuite() {
     if (root_ == nullptr) return;
@@ -168,12 +206,13 @@
       if (value != nullptr) env_.push_back(std::string(name) + "=" + value);
     }
     before_ = Take(Prefix());
-    ASSERT_FALSE(before_.empty());
+    ASSERT_GT(before_.size(), 1u);  // more than the prefix folder itself
   }
   void TearDown() override {
     fixtures_.clear();
     // The programs ran as another user, who must have been unable to change the prefix.
-    EXPECT_EQ(Take(Prefix()), before_) << "something was written under the install prefix";
+    EXPECT_EQ(Changes(before_, Take(Prefix())), std::vector<std::string>())
+        << "something was written under the install prefix";
   }
 
   std::string Installed(const std::string& relative) const { return Prefix() + "/" + relative; }
@@ -238,6 +277,60 @@
 TempDir* InstalledSuiteTest::root_dir_ = nullptr;
 std::string* InstalledSuiteTest::root_ = nullptr;
 
+TEST(PrefixSnapshotTest, ChangesNameThePathsThatDiffer) {
+  const Snapshot before = {{"/p/a", {0644, 1, 10, 10}}, {"/p/b", {0644, 1, 10, 10}}, {"/p/c", {0644, 1, 10, 10}}};
+  const Snapshot after = {{"/p/b", {0644, 1, 10, 11}}, {"/p/c", {0644, 1, 10, 10}}, {"/p/d", {0644, 1, 10, 10}}};
+  EXPECT_EQ(Changes(before, after), (std::vector<std::string>{"removed /p/a", "changed /p/b", "added /p/d"}));
+  EXPECT_TRUE(Changes(before, before).empty());
+}
+
+// The file system's clock moves in steps, so each change is repeated until it falls into a
+// later step than the snapshot it is compared with.
+TEST(PrefixSnapshotTest, NoticesAPassingFileAndARewriteWithTheOldTime) {
+  TempDir dir("miravo-snapshot");
+  const std::string file = dir / "sub/settings";
+  fs::create_directories(dir / "sub");
+  ASSERT_TRUE(WriteFileAtomic(file, "first"));
+  const Snapshot before = Take(dir.path());
+  EXPECT_EQ(before.size(), 3u);
+
+  // A file that comes and goes leaves its trace on the folder itself.
+  const std::string passing = dir / "passing";
+  EXPECT_TRUE(WaitUntil([&] {
+    std::ofstream(passing) << "x";
+    fs::remove(passing);
+    return Changes(before, Take(dir.path())) == std::vector<std::string>{"changed " + dir.path()};
+  }, kBound));
+
+  const Snapshot settled = Take(dir.path());
+  const auto written = fs::last_write_time(file);
+  EXPECT_TRUE(WaitUntil([&] {
+    std::ofstream(file) << "other";  // as long as before
+    fs::last_write_time(file, written);
+    return Changes(settled, Take(dir.path())) == std::vector<std::string>{"changed " + file};
+  }, kBound));
+}
+
+TEST(PrefixSnapshotTest, ReadOnlyTreeLosesItsWritePermissionsAndNothingElse) {
+  TempDir dir("miravo-readonly");
+  fs::create_directories(dir / "tree/sub");
+  for (const char* name : {"outside", "tree/settings", "tree/sub/program"}) {
+    ASSERT_TRUE(WriteFileAtomic(dir / name, "x")) << name;
+    ASSERT_EQ(chmod((dir / name).c_str(), 0644), 0) << name;
+  }
+  ASSERT_EQ(chmod((dir / "tree/sub/program").c_str(), 0755), 0);
+  fs::create_symlink(dir / "outside", dir / "tree/link");
+
+  ASSERT_TRUE(MakeReadOnly(dir / "tree"));
+  const Snapshot after = Take(dir.path());
+  const auto mode = [&](const std::string& name) { return std::get<0>(after.at(dir / name)) & 07777; };
+  EXPECT_EQ(mode("tree"), 0555u);
+  EXPECT_EQ(mode("tree/sub"), 0555u);
+  EXPECT_EQ(mode("tree/sub/program"), 0555u);
+  EXPECT_EQ(mode("tree/settings"), 0444u);
+  EXPECT_EQ(mode("outside"), 0644u);  // only linked to from the tree
+}
+
 TEST_F(InstalledSuiteTest, InstalledWardlePlaysAChannelWithThePrefixsOwnLibraries) {
   std::string error;
   const std::string media = user_ + "-channel.asf";
@@ -282,6 +375,18 @@
   EXPECT_EQ(Owner(data), User());
 }
 
+TEST_F(InstalledSuiteTest, TheUserCannotWriteThePrefixOrItsFiles) {
+  for (const auto& entry : before_) {
+    const mode_t mode = std::get<0>(entry.second);
+    if (S_ISLNK(mode)) continue;
+    EXPECT_EQ(mode & 0222, 0u) << entry.first;
+  }
+  // Asked as the user who runs the programs: there, but not writable.
+  for (const std::string& path : {Prefix(), Installed("bin/wardle"), Installed("share/miravo/local.cfg")}) {
+    EXPECT_EQ(Run({"/bin/sh", "-c", "[ -e \"$0\" ] && ! [ -w \"$0\" ]", path}), 0) << path;
+  }
+}
+
 TEST_F(InstalledSuiteTest, PrefixHoldsTheProgramsLibrariesSkinAndDesktopEntry) {
   for (const char* program : {"bin/lumobin", "bin/wardle", "bin/dandry", "bin/update"}) {
     EXPECT_EQ(access(Installed(program).c_str(), X_OK), 0) << program;
